The preview panel's code is harder to change than it needs to be. The tab to restore and its window are cleared by hand in five functions. Besides that, `select` and `minimize` each reset peek state that `hide` resets right afterwards, and their two lists do not match. `peek` and `place` also mix a look-up into their own decisions. Please simplify this so that the clearing rule is written once and those functions read as what they decide. What the user sees, the calls to the loader and the panel's position must stay as they are today.

The peek keeps its state in a few separate members: `m_peekedWindow`, `m_tabToRestore`, `m_tabRestoreWindow` and `m_previousWindow`. The tab and its window are one piece of information, because a window number without its tab, or a tab with a stale window number, would mislead the next `peek`. Yet the pair of assignments that clears them stands in `hide`, `select`, `close`, `minimize` and `restoreTab`. Anyone who adds a third field to that pair has to find all five.

The repetition in `select` and `minimize` goes further. Both set `m_didSelect`, clear the tab pair, set `m_previousWindow` to 0 and cancel `m_peekTask`, and then call the loader and `hide`. But `hide` cancels the task too, skips `unpeek` when `m_didSelect` is set, and clears every one of those fields itself. So the flag alone protects the user's choice, and the clearing in front of `hide` has no effect that lasts beyond the function.

The two lists also differ already. `select` resets `m_peekedWindow` and `minimize` does not. This is harmless, because `hide` resets it in both cases, but a reader has to work that out and may suspect a bug. The comment at the top of the file makes it worse: it says that clearing the fields is part of what stops `hide` from undoing the choice, when `m_didSelect` is what does that.

I therefore let `hide` own the end of a peek. `select` becomes the flag, `focus` and `hide`, and `minimize` becomes the flag, the loader's `minimize` and `hide`. The flag has to come first, since `hide` reads it to decide whether to call `unpeek`. I put a short comment on that order in `select`, and I reword the file comment so that it describes the flag as the deciding part.

In `hide` I also move `m_previousWindow = 0` up next to the other resets. Now it comes after the view is hidden and the state is emptied. Next to `m_peekedWindow.reset()` it shows at a glance that the whole peek is cleared there. It must stay below `unpeek`, which needs the number to bring the former window forward. Once `m_peekedWindow` is empty, an `unpeek` would do nothing anyway, so the earlier reset should make no difference to the signals that follow.

Three places still need to clear the tab pair: `hide`, `close` when the closing window is the recorded one, and `restoreTab` after it has pressed the tab. For them I add a small file-local function, `forgetTab`, that takes both members by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should not touch the header. Calling `restoreTab` from `close` instead would be wrong, because it would press a tab in a window that is going away.

`peek` has a different problem. Its own decisions are whether the former window gets its tab back and whether a tab has to be recorded now. In the middle of them is a loop with a three-part condition and a `break`, which finds the selected tab among the records. I move that search into `selectedTab`, which takes the records and the owner's number, together with the comment on why a non-zero `windowID` marks the selected tab. `peek` then reads the owner once and uses it for the comparison, the search and the recorded number.

One detail of that loop needs care. When no record qualifies, `m_tabToRestore` stays empty but `m_tabRestoreWindow` is still set to the owner. With `selectedTab` returning an empty reference, the assignment leaves the same result, because the branch is entered only when `m_tabToRestore` is empty already. The window number is still assigned after the search whatever it finds, so a later `peek` compares against the same value as before.

As an example, take a window numbered 40 with three tabs, where tab 1 is selected. Its record has `windowID` 40, and the records of tabs 2 and 3 have 0, all with owner 40. Peeking at tab 2 runs the loop today, stores tab 1 and sets `m_tabRestoreWindow` to 40. Peeking at tab 3 then finds a stored tab of the same window and records nothing. With `selectedTab` the first call returns tab 1 and the second is never made, so tab 1 stays the one to restore.

For a choice, suppose that the user peeks at that window while `m_previousWindow` is 7, and then clicks the card. Today `select` sets 7 to 0, empties the other fields, calls `focus`, and `hide` skips `unpeek`. After the change 7 survives until `hide`, but `hide` still skips `unpeek` because `m_didSelect` is true, and then clears it. In both cases the loader gets one `focus`, no `pressTab` and no `activate(7)`.

Between the flag and `hide` the only thing left is the loader call, which now runs while the peek fields are still filled. That matters only if the loader called back into the panel synchronously. `WindowLoader` runs its calls on a serial queue and hands results to the GUI thread later, so I do not expect that. A pending `m_peekTask` is not a risk either: it fires from the event loop, and `hide` cancels it before control returns there.

`place` has the same awkwardness as `peek`. It finds a screen, falls back to the primary one, and then tests the pointer twice more, once for each rectangle, before it gets to the placement. I move this into `screenAreasAt`, which returns the whole and the available area together in a small struct. The missing screen is then handled in one early return, and `place` is left with the size, the zone and the origin.

The values passed to `PreviewPlacement` do not change. With a button centred on a screen, both versions read `geometry()` and `availableGeometry()` from that screen. When `screenAt` gives none, both use the primary screen. With no screen at all, the present code passes two default `QRect` values, and an empty `ScreenAreas` holds exactly those. I name the origin in a variable only to keep the `setGeometry` line short.

No caller has to change, since every public function keeps its signature and its effect. The existing tests already peek at two tabs of one window and expect the first one to be restored, which exercises `selectedTab`. What a test should pin down besides is that selecting or minimizing after a peek sends neither `pressTab` nor `activate`, and that hiding without a choice sends both when both are recorded. It is also worth checking that closing the peeked window leaves no tab to press at the next `hide`.

@@ -2,9 +2,10 @@
  * Drives the preview panel: show fills the state, then makes and places the view, and the cards
  * report back through the state's callbacks. Hovering leads through a delay to peek, which raises
  * a window for a look; unpeek puts back the tab and the window that were in front before. What to
- * put back is kept in m_previousWindow, m_tabToRestore and m_tabRestoreWindow. select and minimize
- * set m_didSelect and clear these fields before they hide the panel, so that hide does not undo
- * the user's choice.
+ * put back is kept in m_previousWindow, m_tabToRestore and m_tabRestoreWindow. hide ends the peek
+ * for all its callers: it puts these back unless m_didSelect is set, and clears the fields either
+ * way. select and minimize therefore only set m_didSelect before they hide the panel, so that hide
+ * does not undo the user's choice.
  */
 #include "PreviewPanel.h"
 
@@ -19,6 +20,45 @@
 #include <QScreen>
 
 namespace qb {
+
+namespace {
+
+// The whole and the free area of one screen, global coordinates.
+struct ScreenAreas {
+    QRect whole;
+    QRect available;
+};
+
+// The areas of the screen that holds the point. A point on no screen falls back to the primary
+// one; with no screen at all the rectangles stay empty.
+ScreenAreas screenAreasAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The tab selected in the window `owner`, none when no record tells it. Only the selected tab's
+// record carries its window's number.
+AXElementRef selectedTab(const WindowRecords &windows, DesktopWindowId owner)
+{
+    for (const std::shared_ptr<WindowInfo> &entry : windows)
+        if (entry->tabElement() && entry->windowID() != 0 && entry->ownerWindow() == owner)
+            return entry->tabElement();
+    return {};
+}
+
+// The tab to restore and the window holding it belong together, so they are cleared together.
+void forgetTab(AXElementRef &tab, DesktopWindowId &window)
+{
+    tab = {};
+    window = 0;
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(WindowLoader &loader, AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -111,17 +151,11 @@
 
 void PreviewPanel::place(const DockItemInfo &item)
 {
-    const QPoint centre = item.iconFrame.center();
-    QScreen *screen = QGuiApplication::screenAt(centre);
-    // An icon whose centre lies on no screen falls back to the primary one; with no screen at all
-    // the rectangles stay empty.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->geometry() : QRect();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QSize size = PreviewPlacement::panelSize(m_view->sizeHint(), available);
+    const ScreenAreas screen = screenAreasAt(item.iconFrame.center());
+    const QSize size = PreviewPlacement::panelSize(m_view->sizeHint(), screen.available);
     const QRect zone = PreviewPlacement::zoneOf(item.iconFrame, dockZones ? dockZones() : QList<QRect>());
-    m_view->setGeometry(QRect(PreviewPlacement::panelOrigin(item.iconFrame, zone, frame, available, size), size));
+    const QPoint origin = PreviewPlacement::panelOrigin(item.iconFrame, zone, screen.whole, screen.available, size);
+    m_view->setGeometry(QRect(origin, size));
 }
 
 void PreviewPanel::hide()
@@ -130,16 +164,17 @@
     // not on each call.
     const bool wasVisible = visibleFrame().has_value();
     m_peekTask.cancel();
+    // A choice keeps its window in front, so nothing is put back then. The peek's fields are all
+    // cleared either way, but only after unpeek, which reads them.
     if (!m_didSelect)
         unpeek();
     m_peekedWindow.reset();
-    m_tabToRestore = {};
-    m_tabRestoreWindow = 0;
+    forgetTab(m_tabToRestore, m_tabRestoreWindow);
+    m_previousWindow = 0;
     if (m_view)
         m_view->hide();
     m_state.setWindows({});
     m_state.clearHover();
-    m_previousWindow = 0;
     ++m_showing;
     if (wasVisible && onHidden)
         onHidden();
@@ -154,12 +189,8 @@
 
 void PreviewPanel::select(const std::shared_ptr<WindowInfo> &window)
 {
+    // Set before hide, which then clears the peek without putting anything back.
     m_didSelect = true;
-    m_tabToRestore = {};
-    m_tabRestoreWindow = 0;
-    m_peekedWindow.reset();
-    m_previousWindow = 0;
-    m_peekTask.cancel();
     m_loader.focus(window);
     hide();
 }
@@ -173,10 +204,8 @@
     // no tab of a window that is going away.
     if (m_peekedWindow && m_peekedWindow->ownerWindow() == owner)
         m_peekedWindow.reset();
-    if (m_tabRestoreWindow == owner) {
-        m_tabToRestore = {};
-        m_tabRestoreWindow = 0;
-    }
+    if (m_tabRestoreWindow == owner)
+        forgetTab(m_tabToRestore, m_tabRestoreWindow);
     m_state.removeWindow(owner);
     if (m_state.windows().isEmpty())
         hide();
@@ -185,10 +214,6 @@
 void PreviewPanel::minimize(const std::shared_ptr<WindowInfo> &window)
 {
     m_didSelect = true;
-    m_tabToRestore = {};
-    m_tabRestoreWindow = 0;
-    m_previousWindow = 0;
-    m_peekTask.cancel();
     // Minimizing from a tab's card takes the whole window, hence the owner's number.
     m_loader.minimize(window->ownerWindow());
     hide();
@@ -214,28 +239,23 @@
 {
     if (m_tabToRestore)
         m_loader.pressTab(m_tabToRestore);
-    m_tabToRestore = {};
-    m_tabRestoreWindow = 0;
+    forgetTab(m_tabToRestore, m_tabRestoreWindow);
 }
 
 void PreviewPanel::peek(const std::shared_ptr<WindowInfo> &window)
 {
     if (m_peekedWindow && m_peekedWindow->id() == window->id())
         return;
+    const DesktopWindowId owner = window->ownerWindow();
     // The fields hold one window's tab at a time, so the former window gets its tab back before
     // another is recorded.
-    if (m_tabRestoreWindow != 0 && m_tabRestoreWindow != window->ownerWindow())
+    if (m_tabRestoreWindow != 0 && m_tabRestoreWindow != owner)
         restoreTab();
     // Recorded once per window: with tab 1 selected, peeking at tab 2 and then tab 3 still keeps
     // tab 1 as the one to restore.
     if (window->tabElement() && !m_tabToRestore) {
-        // Only the selected tab's record carries its window's number.
-        for (const std::shared_ptr<WindowInfo> &entry : m_state.windows())
-            if (entry->tabElement() && entry->windowID() != 0 && entry->ownerWindow() == window->ownerWindow()) {
-                m_tabToRestore = entry->tabElement();
-                break;
-            }
-        m_tabRestoreWindow = window->ownerWindow();
+        m_tabToRestore = selectedTab(m_state.windows(), owner);
+        m_tabRestoreWindow = owner;
     }
     m_peekedWindow = window;
     m_loader.raiseWindow(window);
